Autofilter text conditions that contain a character above U+FFFF, such as an emoji, cannot be held by the filter record today. A record that already stores such a character as a UTF-16 surrogate pair comes out as malformed UTF-8. Texts like these should convert correctly in both directions, as long as they fit the record's one-byte length, so that filtering on them survives.

PutCondition decodes the text into code points. When any of them is above 0xFF, it chooses the two-byte form and then returns false as soon as one exceeds 0xFFFF. A filter on a single emoji is therefore refused, although two-byte storage can represent it as a surrogate pair. RecordToFilterXml has the matching gap: it treats each 16-bit value as a complete code point and passes it straight to AppendUtf8, so the two halves of a pair are encoded separately.

U+1F600 shows both sides. Today PutCondition decodes it to one code point, sets wide and returns false. With the change it becomes the units 0xD83D and 0xDE00, the length byte is 2, and the text is the width flag 1 followed by 3D D8 00 DE. If a record already holds those bytes, the present loop appends ED A0 BD and then ED B8 80, which is not valid UTF-8. The new loop joins the pair and appends F0 9F 98 80. AppendUtf8 already has a four-byte branch, so only its comment has to change, because that comment says the code points passed in never exceed 0xFFFF.

I convert to UTF-16 units inside PutCondition and leave CodePoints alone, since its job is only to decode UTF-8. The alternative is to keep counting code points in the length byte, but that would break reading: RecordToFilterXml uses that byte as the number of stored characters, both for its bounds check and for advancing `at`. If the byte were 1 for a pair, half of the text would be left behind and a second condition's text would start at the wrong offset. The length byte and the 255 limit therefore both have to count units. For text without characters above 0xFFFF, units and code points are the same, so its bytes and its limit stay as they are.

The limit does matter for the new cases: 127 emoji take 254 units and fit, while 128 take 256 and are still refused. A decoded value above 0x10FFFF has no surrogate pair, so it is refused as well. On reading, a high surrogate is joined only when another unit remains within the text and that unit is a low surrogate. An unpaired surrogate goes to AppendUtf8 as it does now, because I have no better value to give it. The check needs no test of `wide`, since a one-byte character can never reach 0xD800.

The sheet features reader calls FilterToRecord and branches on its result, so these filters now take its success path and are probably kept as ordinary criteria. Escaped probably passes four-byte sequences through unchanged, but that still has to be checked. A test should pin down the round trip of a text mixing plain letters and an emoji, the exact bytes for U+1F600, two text conditions with the emoji in the first, and the boundary between 127 and 128 emoji.

@@ -69,8 +69,8 @@
   return true;
 }
 
-// Encodes one code point as UTF-8; 0xE9, for example, becomes C3 A9. The code points
-// RecordToFilterXml passes in never exceed 0xFFFF.
+// Encodes one code point as UTF-8; 0xE9, for example, becomes C3 A9. RecordToFilterXml joins
+// surrogate pairs first, so it passes in code points up to 0x10FFFF.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -107,23 +107,32 @@
   if (c.type == kNumber) {
     xls::PutDouble(b, c.number);
   } else if (c.type == kText) {
-    std::vector<std::uint32_t> cps;
-    // The length is one byte, so a text must hold 1 to 255 code points.
-    if (!CodePoints(c.text, cps) || cps.empty() || cps.size() > 255) return false;
-    // Text is stored one byte per character when every code point fits in 8 bits, and two bytes
-    // each otherwise. A code point above 0xFFFF fits neither form and refuses the record.
+    std::vector<std::uint32_t> cps, units;
+    if (!CodePoints(c.text, cps)) return false;
+    // The record holds UTF-16 units: a code point above 0xFFFF becomes a surrogate pair, and one
+    // above 0x10FFFF has no such form and refuses the record.
+    for (std::uint32_t cp : cps) {
+      if (cp > 0x10FFFF) return false;
+      if (cp > 0xFFFF) {
+        units.push_back(0xD800 + ((cp - 0x10000) >> 10));
+        units.push_back(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      } else {
+        units.push_back(cp);
+      }
+    }
+    // The length is one byte, so a text must hold 1 to 255 units.
+    if (units.empty() || units.size() > 255) return false;
+    // Text is stored one byte per unit when every unit fits in 8 bits, and two bytes each
+    // otherwise.
     bool wide = false;
-    for (std::uint32_t cp : cps) wide = wide || cp > 0xFF;
-    if (wide)
-      for (std::uint32_t cp : cps)
-        if (cp > 0xFFFF) return false;
+    for (std::uint32_t u : units) wide = wide || u > 0xFF;
     xls::Put32(b, 0);
-    xls::Put8(b, static_cast<unsigned>(cps.size()));
+    xls::Put8(b, static_cast<unsigned>(units.size()));
     xls::Put8(b, 0);
     xls::Put16(b, 0);
     // Each text adds a width flag and then its characters; all texts follow both conditions.
     xls::Put8(texts, wide ? 1 : 0);
-    for (std::uint32_t cp : cps) wide ? xls::Put16(texts, cp) : xls::Put8(texts, cp);
+    for (std::uint32_t u : units) wide ? xls::Put16(texts, u) : xls::Put8(texts, u);
   } else {
     xls::Put32(b, 0);
     xls::Put32(b, 0);
@@ -247,6 +256,14 @@
       if (at + n * (wide ? 2 : 1) > r.size()) return {};
       for (std::size_t k = 0; k < n; ++k) {
         std::uint32_t cp = wide ? xls::Get16(&r[at + 2 * k]) : r[at + k];
+        // A high surrogate followed by a low one is a single code point; only wide text has them.
+        if (cp >= 0xD800 && cp < 0xDC00 && k + 1 < n) {
+          std::uint32_t low = xls::Get16(&r[at + 2 * (k + 1)]);
+          if (low >= 0xDC00 && low < 0xE000) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            ++k;
+          }
+        }
         AppendUtf8(c.value, cp);
       }
       at += n * (wide ? 2 : 1);
